When a test of the frames or the page socket fails, the output says too little. A wrong frame or message count comes without what did arrive, the split case is shown as raw object bytes, and an invoke accepted where a refusal was due ends in a variant exception. If fewer answers arrive than expected while the socket stays open, the test hangs and reports nothing.

Failures should show the frames or messages that came. Waiting for answers should fail, with its cause, after five seconds of silence. The existing checks stay as they are.

These tests check a byte stream and two threads, and that is where a bare mismatch helps least. When `ASSERT_EQ(frames.size(), 4u)` fails, it prints two numbers. Whoever reads the output still has to find out whether a frame was lost, merged with its neighbour or cut in the wrong place, and usually has to add prints and run the test again. I want the first failing run to carry that information.

The most serious case is `read_frames`. It loops until `count` frames came and calls a blocking `::read` each time. If the socket sends two answers where three are wanted and stays open, the third wait never returns, so the run stalls without naming any check. If the stream ends or the read fails, the loop breaks on `got <= 0`, and end of stream and a system error look the same to the caller. All that is left is a frame count that is too small.

The wait for the invokes has a milder form of this. It is bounded at five seconds, but a timeout only says that the future status is not `ready`. It does not say whether no message came or two of the three did, and those point to different faults. The refusal checks call `std::get<MessageRefusal>` directly, so a wrong token that was let through throws `std::bad_variant_access`. The test does fail then, but through an exception that mentions neither the token nor the command that got in.

For the text I add small functions that return strings, and I attach them to the checks. GoogleTest's own hook, a `PrintTo` overload for `Frame`, is the obvious alternative, but it has a trap here. `Frame` belongs to `velmar`, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Placing one in `velmar` itself would work, but it would put a function with external linkage into a shared namespace for the sake of one test. Plain functions avoid both problems.

`SplitCase` is different, because the test owns the type. A friend `PrintTo` defined inside the struct is found through its argument, and the struct remains an aggregate, so the brace-initialised cases still compile. The parameter then reads as `inside_headers, pieces of 3 bytes` instead of a dump of the object's memory, which includes the internals of a `std::string` and tells nobody anything.

Frame contents need a limit. One answer in the socket test is `3 << 20` bytes long, and printing 3145728 letters would bury the rest of the output. I show the byte count and at most the first 40 bytes, followed by dots when something was cut. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so stray header bytes inside a payload are recognisable. A frame marked `too_large` has no bytes kept, so it is described as skipped and not as an empty one.

In `read_frames` I put `::poll` with a limit of 5000 ms before each read. The limit applies to silence and not to the whole transfer, so a slow machine that is still moving the large answer does not run into it. Five seconds is also what the test already allows for the invokes. A timed `std::async` around the blocking read looks simpler, but the destructor of its future would wait for that same read, and the hang would come back.

There are then three ways to stop short, and each gets its own cause: the `errno` text when `poll` or `read` fails, a note that nothing came in time, or a note that the stream ended. `ADD_FAILURE` suits this place because it is non-fatal and may be used in a function that returns a value. The helper still returns the frames it has, so the caller's count check fails as well. That gives two reports for one fault, which I accept, since the first one explains the second. An interrupted call also counts as a failure with its `errno` text, much as any `got <= 0` already ends the loop.

As an example, suppose the answers 5 and 6 arrive and 7 does not, with the socket still open. Under the present lines the loop holds two frames, 2 is less than 3, and `::read` blocks with no end. Under the new lines `poll` returns 0 after five seconds, and the failure says that nothing came in time, gives the number of bytes read, and lists id 5 with 14 bytes and id 6 with 3145728 bytes. The missing answer can be read straight off that list.

A second example is the request with `wrong-token`. If it were accepted, the present line would throw from `std::get`. With the alternative asserted first, the test stops at a check that lists the messages, among them id 6 as an invoke of `"greet"` with its arguments `{}`. As things should be, id 6 is listed as refused, with the wording from `refusal_text`. That function is declared next to `MessageRefusal`, so I do not need a second table of names.

Describing the messages has to take the mutex in `Taken`. After a timeout the reading thread may still be appending to the vector, and walking it without the lock would be a data race in the very report meant to explain the fault. GoogleTest evaluates streamed text only when the check has failed, so a passing run never takes that lock and never builds the list.

For the two groups of frame checks I use `SCOPED_TRACE` in place of repeating the text on each line. It builds its string on passing runs too, but the excerpts are short and each group has only a handful of frames. What has to hold afterwards is that the existing comparisons keep their expected values and still pass. The additional assertions only require what the `std::get` calls already took for granted.

@@ -1,12 +1,17 @@
 #include "host/page_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "text/frames.h"
@@ -16,9 +21,33 @@
 
 std::string frame(std::uint32_t id, const std::string& bytes) { return frame_header(id, bytes.size()) + bytes; }
 
+// Bytes as failures show them: their count and, quoted, how they start.
+std::string described_bytes(const std::string& bytes) {
+  constexpr std::size_t shown = 40;
+  std::ostringstream out;
+  out << bytes.size() << " bytes " << ::testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown) out << "...";
+  return out.str();
+}
+
+// Frames as failures show them, one on a line.
+std::string described(const std::vector<Frame>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " frames";
+  for (const Frame& one : frames) {
+    out << "\n  id " << one.id << ": " << (one.too_large ? "too large, skipped" : described_bytes(one.bytes));
+  }
+  return out.str();
+}
+
 struct SplitCase {
   std::string label;
   std::size_t piece;  // the stream comes in pieces of this many bytes
+
+  // How failures show the parameter.
+  friend void PrintTo(const SplitCase& split, std::ostream* out) {
+    *out << split.label << ", pieces of " << split.piece << " bytes";
+  }
 };
 
 class FramesInPieces : public ::testing::TestWithParam<SplitCase> {};
@@ -32,6 +61,7 @@
     reader.add(std::string_view(stream).substr(at, GetParam().piece));
     while (reader.has_frame()) frames.push_back(reader.take());
   }
+  SCOPED_TRACE("read: " + described(frames));
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].id, 1u);
   EXPECT_EQ(frames[0].bytes, "first");
@@ -56,14 +86,25 @@
 
 constexpr const char* token = "0123abcd";
 
-// What the page's end reads until `count` frames came.
+// What the page's end reads until `count` frames came. Stopping short of them, also when nothing comes for a
+// while, fails the test with the cause and the frames read so far.
 std::vector<Frame> read_frames(int fd, std::size_t count) {
+  constexpr int longest_silence_ms = 5000;
   FrameReader reader(8 << 20);
   std::vector<Frame> frames;
+  std::size_t total = 0;
   char chunk[4096];
   while (frames.size() < count) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, longest_silence_ms);
+    const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : ready;
+    if (got <= 0) {
+      const char* cause = got < 0 ? std::strerror(errno) : ready == 0 ? "nothing came in time" : "the stream ended";
+      ADD_FAILURE() << cause << " after " << total << " bytes; wanted " << count << " frames, read "
+                    << described(frames);
+      break;
+    }
+    total += static_cast<std::size_t>(got);
     reader.add(std::string_view(chunk, static_cast<std::size_t>(got)));
     while (reader.has_frame()) frames.push_back(reader.take());
   }
@@ -76,6 +117,22 @@
   std::promise<void> enough;
   std::size_t wanted = 0;
 };
+
+// The messages taken so far as failures show them; the reading thread may still be adding to them.
+std::string described(Taken& taken) {
+  std::lock_guard lock(taken.mutex);
+  std::ostringstream out;
+  out << taken.messages.size() << " messages";
+  for (const auto& [id, message] : taken.messages) {
+    out << "\n  id " << id << ": ";
+    if (const auto* invoke = std::get_if<InvokeMessage>(&message)) {
+      out << "invoke of " << ::testing::PrintToString(invoke->command) << " with " << invoke->args.dump();
+    } else {
+      out << "refused, " << refusal_text(std::get<MessageRefusal>(message));
+    }
+  }
+  return out.str();
+}
 
 std::shared_ptr<PageSocket> socket_taking(Taken& taken) {
   return PageSocket::open(token, [&taken](std::uint32_t id, std::variant<InvokeMessage, MessageRefusal> message) {
@@ -96,11 +153,14 @@
   const std::string requests = frame(5, R"(["0123abcd","greet",{"name":"Ann"}])") +
                                frame(6, R"(["wrong-token","greet",{}])") + frame(7, R"(["0123abcd",oops)");
   ASSERT_EQ(::write(page, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  ASSERT_EQ(taken.enough.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(taken.messages.size(), 3u);
-  EXPECT_EQ(taken.messages[0].first, 5u);
-  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(taken.messages[0].second));
+  ASSERT_EQ(taken.enough.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "taken in time: " << described(taken);
+  ASSERT_EQ(taken.messages.size(), 3u) << described(taken);
+  EXPECT_EQ(taken.messages[0].first, 5u) << described(taken);
+  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(taken.messages[0].second)) << described(taken);
   EXPECT_EQ(std::get<InvokeMessage>(taken.messages[0].second).command, "greet");
+  ASSERT_TRUE(std::holds_alternative<MessageRefusal>(taken.messages[1].second)) << described(taken);
+  ASSERT_TRUE(std::holds_alternative<MessageRefusal>(taken.messages[2].second)) << described(taken);
   EXPECT_EQ(std::get<MessageRefusal>(taken.messages[1].second), MessageRefusal::wrong_token);
   EXPECT_EQ(std::get<MessageRefusal>(taken.messages[2].second), MessageRefusal::malformed);
 
@@ -109,6 +169,7 @@
   socket->send(6, large);
   socket->send(7, "last");
   const auto answers = read_frames(page, 3);
+  SCOPED_TRACE("answers: " + described(answers));
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].id, 5u);
   EXPECT_EQ(answers[0].bytes, R"({"ok":"hello"})");
